When the DayNumber or ShortDateDayNumber table test fails, or the four-century round trip, the output leaves the reader to decode raw day numbers or guess which day broke. Make these failure messages state the dates involved, with the input text's blanks visible.

Both table loops compare two day numbers and append only c.text. A day number is unreadable as a date, so the person at the failing test has to convert both values by hand to learn whether the result is off by a day, a month or a century. The input is also printed bare, although some rows, such as " 1- 1-2000" and " 1  1  0", exist precisely because of their blanks. The round trip is worse: its size and separator assertions carry no message at all, and the DayNumber assertion shows text but not the day that produced it.

Suppose DayNumber returned 2451546 for " 1- 1-2000". Today the output holds 2451546, 2451545 and the unquoted text. With the new message it also says that " 1- 1-2000", now in quotes, reads as 01-02-2000, expected 01-01-2000. Likewise, if DateFromDayNumber(2451545) returned "1-01-2000", the size assertion today reports 9 against 10 and nothing else. It will then add: day 2451545 as "1-01-2000".

In the tables I convert both numbers with DateFromDayNumber, because it is already under test here and gives the full four-digit year, which matters most for the century window. The risk is that a broken DateFromDayNumber would print a misleading date. I accept that, because EXPECT_EQ still prints the raw numbers beside it. The streamed operands are evaluated only on failure, so passing rows cost nothing extra. In the round trip I build one string per day and share it among the four assertions. That does cost a small string on every pass, but repeating the same stream expression four times would be harder to read and easier to let drift.

The compared values and the expected results stay as they are, so whatever passes now still passes. The tables need a local day so that the comparison and the message use the same result. No new test is needed, since only the failure text differs. Temporarily altering one expected value in each loop is enough to check the wording.

@@ -34,7 +34,11 @@
         {" 1- 1-2000", 2451545},  // leading blanks of a field are skipped
         {"12-31-0001", 1721790},
     };
-    for (const auto& c : cases) EXPECT_EQ(DayNumber(c.text), c.day) << c.text;
+    for (const auto& c : cases) {
+        const int32_t day = DayNumber(c.text);
+        EXPECT_EQ(day, c.day) << '"' << c.text << "\" reads as " << DateFromDayNumber(day)
+                              << ", expected " << DateFromDayNumber(c.day);
+    }
 }
 
 TEST(DayNumber, FieldsWithoutDigitsCountAsZero) {
@@ -67,10 +71,11 @@
     int32_t expectedNext = first;
     for (int32_t day = first; day <= last; ++day) {
         const std::string text = DateFromDayNumber(day);
-        ASSERT_EQ(text.size(), 10u);
-        ASSERT_EQ(text[2], '-');
-        ASSERT_EQ(text[5], '-');
-        ASSERT_EQ(DayNumber(text), expectedNext) << text;
+        const std::string shown = "day " + std::to_string(day) + " as \"" + text + '"';
+        ASSERT_EQ(text.size(), 10u) << shown;
+        ASSERT_EQ(text[2], '-') << shown;
+        ASSERT_EQ(text[5], '-') << shown;
+        ASSERT_EQ(DayNumber(text), expectedNext) << shown;
         ++expectedNext;
     }
 }
@@ -106,7 +111,11 @@
         {" 1  1  0", 2451545},                  // blanks before a field's digits
         {"01 01", 2451545},                     // no year digits: year 0 of the window
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortDateDayNumber(c.text), c.day) << c.text;
+    for (const auto& c : cases) {
+        const int32_t day = ShortDateDayNumber(c.text);
+        EXPECT_EQ(day, c.day) << '"' << c.text << "\" reads as " << DateFromDayNumber(day)
+                              << ", expected " << DateFromDayNumber(c.day);
+    }
     // The day numbers are 2451541 and 2451549, so dates keep their order over the turn of the
     // century.
     EXPECT_LT(ShortDateDayNumber("12 28 99"), ShortDateDayNumber("01 05 00"));
